When a load fails in the flat XML tests, the report doesn't say which input was being read or whether the scratch file was written properly. The failed-load case also checks just one key, and should confirm that nothing stale remains and that the object can load again.

The fixture's load helper writes the bytes and passes the path straight to flat.load inside one EXPECT_TRUE. If that expectation fails, gtest reports the helper's line and a false value, but not the input. MissingFilesAndSyntaxErrors calls the helper twice, once with a well-formed root element and once with text ending in "<<<", so the report alone does not tell the two apart. In addition, write_bytes returns the path without checking the stream, so a full disk or a missing scratch folder looks like a fault in FlatXml.

I keep the path in a local variable, read the file back with read_bytes and compare it with the bytes given. After that, both the load and the loaded() expectation carry the input in their message. I print it through PrintToString because some inputs can hold bytes outside ASCII, which are easier to read escaped than raw. The checks stay EXPECTs, since the helper returns an object and a fatal assertion cannot be used in a function that returns a value. The existing comment about a failed load therefore stays true.

The failed-load case has a blind spot. FlatXml::get returns the empty string for an absent key, so get("root/@a") gives "" both when the entry is gone and when the key remains with an empty value. With a map of {"root/@a", ""} the present line passes, whereas comparing values() with an empty map fails and prints the leftover pair. I keep the get check, because it pins down what a caller sees.

The case also never loads into the object again after the failure. I load <root b="2"/> into the same object and expect true from load, true from loaded() and exactly {"root/@b", "2"} in values(). This catches a loaded flag that stays false as well as leftovers from the first file. For the syntax error I leave the expectation at b/@c, because whether root/@a is also stored when its element is never closed still has to be checked in the reader.

@@ -20,8 +20,11 @@
   // call in one test overwrites the same file.
   FlatXml load(const std::string& bytes) {
     FlatXml flat;
-    EXPECT_TRUE(flat.load(xml_test::write_bytes(scratch_ / "flat.xml", bytes)));
-    EXPECT_TRUE(flat.loaded());
+    const std::string file = xml_test::write_bytes(scratch_ / "flat.xml", bytes);
+    // write_bytes does not report a failed write, which would otherwise look like a reader fault.
+    EXPECT_EQ(xml_test::read_bytes(file), bytes) << file << " does not hold the bytes given";
+    EXPECT_TRUE(flat.load(file)) << "input: " << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(flat.loaded()) << "input: " << ::testing::PrintToString(bytes);
     return flat;
   }
   test_support::ScratchFolder scratch_;
@@ -86,6 +89,14 @@
   EXPECT_FALSE(flat.load(scratch_ / "absent.xml"));
   EXPECT_FALSE(flat.loaded());
   EXPECT_EQ(flat.get("root/@a"), "");
+  // get() answers "" for a key kept with an empty value too, so look at the map itself.
+  EXPECT_EQ(flat.values(), (std::map<std::string, std::string>{}))
+      << "entries left behind by the load before the failed one";
+  // The failure is not final: the same object takes the next file and holds only its values.
+  const std::string next = xml_test::write_bytes(scratch_ / "next.xml", "<root b=\"2\"/>");
+  EXPECT_TRUE(flat.load(next)) << "a failed load must not block the next one";
+  EXPECT_TRUE(flat.loaded());
+  EXPECT_EQ(flat.values(), (std::map<std::string, std::string>{{"root/@b", "2"}}));
   // What was read before the error stays.
   EXPECT_EQ(load("<root a=\"1\"><b c=\"2\"/><<<").get("b/@c"), "2");
 }
